When makeBigDb fails, info->error holds only the first message that reached the message handler. It does not say which statement failed or which rows it carried, and it can be empty when no message arrived. An old database or journal that cannot be removed is ignored without a word, so new rows may land on top of old ones. The error text should name the failing statement, its rows where it inserts any, and SQLite's message and code. It should also report an old file that could not be removed, even when the call succeeds. Return values stay as they are.

makeBigDb writes several tables through one chain of ok flags, and at the end it copies firstError into out.error. As the comment at the top says, firstError is the first database error that the swapped-in message handler keeps. That text says what SQLite objected to, but nothing in the final block adds where it happened. A full disk in the sentences, in the word statistics or at END TRANSACTION can therefore produce the same words. The benchmarks stop when makeBigDb returns false, so this text is the main thing a person has to work from.

There is a second hole. DbDeals documents that a failing exec shows its error box on the GUI thread, so a failure elsewhere probably never reaches the handler, and firstError then stays empty. The caller gets false with no reason at all. DbDeals already keeps what is needed: lastErrorText() holds the message of the latest failure, and lastErrorCode() holds the extended result code. Neither is consulted before the connection is closed.

The third gap is at the start. Both calls to std::filesystem::remove receive ec, and ec is never looked at. The error_code overload is right, because a missing file is not an error, but a real refusal such as a permission problem vanishes as well. openDB then meets the old file and either refuses it or accepts it, and in the second case the new rows join the old ones while the call reports success.

For the failing statement, I keep a string named step that holds what is being run. It becomes BEGIN EXCLUSIVE TRANSACTION just before that statement, the sounds row inside the module loop, and END TRANSACTION before the commit. It starts empty and stays empty when the file did not open, which lets the final block leave the text of a failed open without a statement prefix.

The batched tables need something different, because the caller of BatchInsert does not know which rows a flush carried. Only flush knows that, at the moment exec returns, just before m_pending goes back to zero. So flush records the failure itself: it takes the part of m_head before the column list and adds the row range, counted from 1 with a running total in m_sent. The total advances after every statement, whether it succeeded or not, so the numbers always refer to rows handed over.

I could instead set step after each flush in makeBigDb, but that would repeat the same code for each batch and still need the row range from the class. Asking the batches once, just before the commit, is shorter. Since every later step is skipped once ok is false, at most one of them has a failure to give, and the order of that small loop does not matter. If a batch failed, its text replaces the last sounds row that step still holds.

The message itself is put together in statementFailure. It starts from what the handler caught and adds lastErrorText() only when the caught text does not already contain it. That covers the empty case, and also the case where the handler kept an earlier, unrelated message while a later statement failed. An empty lastErrorText() is found in any string, so it adds nothing. If both are empty, a fixed phrase says that the database gave no message, and a nonzero code is appended in parentheses.

Take a batch that packs 200 rows into a statement, fails on its third statement in wrdstt because the disk is full, and whose message reaches the handler as "database or disk is full". Today info.error is exactly that text. With the change it is "INSERT INTO wrdstt, rows 401 to 600: database or disk is full (SQLite code 13)". If the handler caught nothing, today's text is empty, while the new text is the same full line, taken from lastErrorText(). A failure at m equal to 6 in the module loop is named "INSERT INTO sounds, row 7".

For the old files, removeOld keeps the error_code overload and adds "cannot remove", the file name and the system's reason to a separate string when ec is set. I keep this apart from firstError because the handler keeps only the first message, and a removal note placed there would hide the actual database error. It is joined on at the end with "; ". I do not turn a failed removal into a failed call: the return value is what the benchmarks act on, and this work is about what they are told. The note therefore also appears after a successful run, which fits the existing rule that the error text is returned even on success if any message arrived.

The order at the end matters. The text has to be built before closeDB(), while the connection still holds its account of the failure, and before the previous handler is restored nothing else needs to move. The counts in out are still filled only when ok is true. The generated rows do not change either, because none of the new code touches the random generator or the statements that are sent.

The comments need attention too. The one at the top promises that the first failure's text reaches info->error, which would now say too little, so it describes the statement, the rows, the code and the files left behind. The comment about the error text on success gains the second reason why text can be there.

A test should pin down three things. A normal run into a fresh path returns true with an empty error, so the extra notes stay silent when nothing is wrong. A path that is a non-empty directory cannot be removed, so the call should return false with an error that contains "cannot remove" and that path. For a failing statement, a size limit on the file set by the test process is one way to provoke it, and the text should begin with the statement's name; the exact row range depends on the limit, so I would check its form and not its numbers.

@@ -4,8 +4,10 @@
  * INSERT statements. makeBigDb deletes any old file and swaps in a message handler that keeps the
  * first database error. It then writes modules, sentences, score history and word statistics
  * inside one exclusive transaction and restores the previous handler. Each step is skipped once ok
- * turns false, so the first failure's text reaches info->error. The word counts gathered while
- * sentences are made feed the word statistics written last, so that order must stay.
+ * turns false, so info->error names the first statement that failed, the rows it carried and
+ * SQLite's message and code; an old file that could not be removed is named there too. The word
+ * counts gathered while sentences are made feed the word statistics written last, so that order
+ * must stay.
  */
 #include "common/bigdb.h"
 
@@ -133,17 +135,28 @@
         }
         sql += ';';
         const bool ok = m_db.exec(sql, nullptr, m_args);
+        // Rows are counted from 1 over all the statements of this batch.
+        if (!ok) {
+            m_failure = m_head.substr(0, m_head.find(" (")) + ", rows " + std::to_string(m_sent + 1) + " to " +
+                        std::to_string(m_sent + m_pending);
+        }
+        m_sent += m_pending;
         // Arguments and count are reset even when exec fails, and the failure is returned.
         m_args.clear();
         m_pending = 0;
         return ok;
     }
+    // The latest statement that failed, as "INSERT INTO answcn, rows 201 to 400"; empty while none
+    // has.
+    const std::string& failure() const { return m_failure; }
 
 private:
     DbDeals& m_db;
     std::string m_head, m_row;
     int m_columns, m_perStatement;
     int m_pending = 0;
+    long long m_sent = 0;  // rows of the statements already run
+    std::string m_failure;
     DbArgs m_args;
 };
 
@@ -151,6 +164,33 @@
     // Maps a rating p of 0..100 exponentially onto 0..37 days: p=0 gives 0, p=100 gives 3,196,800
     // s, and p=50 gives about 174,800 s, roughly two days.
     return static_cast<long long>((std::exp(5.7 * p / 100) - 1.0) / (std::exp(5.7) - 1.0) * 37.0 * 86400.0);
+}
+
+// Adds note to text, with "; " between the two when text already says something.
+void addNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += note;
+}
+
+// Removes an old file, or adds to notes why it could not. The error_code overload makes a missing
+// file no error.
+void removeOld(const std::string& file, std::string& notes) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) addNote(notes, "cannot remove " + file + ": " + ec.message());
+}
+
+// The error text for a failed statement: the statement, the message and SQLite's extended code.
+std::string statementFailure(const DbDeals& db, const std::string& step, const std::string& caught) {
+    std::string text = caught;
+    // The handler may have caught nothing, or only an earlier message about something else.
+    const std::string& own = db.lastErrorText();
+    if (text.find(own) == std::string::npos) addNote(text, own);
+    if (text.empty()) text = "no message from the database";
+    text = step + ": " + text;
+    if (db.lastErrorCode() != 0) text += " (SQLite code " + std::to_string(db.lastErrorCode()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -164,11 +204,11 @@
     const auto started = std::chrono::steady_clock::now();
     const time_t now = shape.now ? shape.now : std::time(nullptr);
 
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // The error_code overloads make a missing file no error; the leftover journal goes too, so it
-    // is not applied to the new file.
-    std::filesystem::remove(path + "-journal", ec);
+    // What could not be removed is reported at the end: the rows may then join those of the old
+    // file. The leftover journal goes too, so it is not applied to the new file.
+    std::string leftovers;
+    removeOld(path, leftovers);
+    removeOld(path + "-journal", leftovers);
 
     std::string firstError;
     MessageHandler previous = setMessageHandler([&firstError](const std::string& text, const std::string&, MsgKind) {
@@ -186,7 +226,12 @@
     for (int w = 0; w < words; ++w) vocab[w] = vocabularyWord(w);
     std::vector<int> wordCounts(words, 0);
 
-    if (ok) ok = db.exec("BEGIN EXCLUSIVE TRANSACTION;");
+    // The statement being run, for the error text; it stays empty when the file did not open.
+    std::string step;
+    if (ok) {
+        step = "BEGIN EXCLUSIVE TRANSACTION";
+        ok = db.exec("BEGIN EXCLUSIVE TRANSACTION;");
+    }
 
     // Modules, oldest first; the untouched newest ones include the switched-off.
     const int modules = std::max(0, shape.modules);
@@ -198,6 +243,7 @@
         // The last switchedOffModules modules get isigns 0; if that count is at least modules,
         // every module is off.
         const bool off = m >= modules - shape.switchedOffModules;
+        step = "INSERT INTO sounds, row " + std::to_string(m + 1);
         ok = db.exec("INSERT INTO sounds (isigns, icodes, sfname) values (?, ?, ?);", nullptr,
                      {static_cast<long long>(off ? 0 : 1), static_cast<long long>(m + 1 + 10000),
                       cFormat("module%03d.mp3", m + 1)});
@@ -292,12 +338,23 @@
     }
     if (ok) ok = stats.flush();
 
-    if (ok) ok = db.exec("END TRANSACTION;");
+    // A batch that failed knows its rows; at most one has, since later steps are skipped.
+    for (const BatchInsert* batch : {&items, &history, &stats}) {
+        if (!batch->failure().empty()) step = batch->failure();
+    }
+    if (ok) {
+        step = "END TRANSACTION";
+        ok = db.exec("END TRANSACTION;");
+    }
+    // Built before closeDB, while the connection still holds SQLite's account of the failure; a
+    // failed open has its text already.
+    if (!ok && !step.empty()) firstError = statementFailure(db, step, firstError);
     db.closeDB();
     setMessageHandler(previous);
 
-    // The error text is returned even on success if any message arrived; the counts are filled
-    // only on success.
+    // The error text is returned even on success if any message arrived or an old file could not
+    // be removed; the counts are filled only on success.
+    addNote(firstError, leftovers);
     out.error = firstError;
     if (ok) {
         out.modules = modules;
